The configuration tests only read settings in the mode where an invalid value raises. TConfigReadOptions also accepts a Problems list, which makes the reader record an invalid value, use its default and carry on, but the test helpers for text and for enciphered files cannot pass such a list. Please cover that mode for both. The tests should show that invalid integers are recorded with their message, that the affected settings take their defaults while neighbouring values are still read, that bad REST ports are not recorded, and that malformed XML still raises. The existing raising checks must stay.

TConfigReadOptions has two members, Logger and Problems. The header documents Problems as a switch between two behaviours: when it is null, an invalid value raises EKwException; otherwise every invalid value is recorded in the list and its default is used. The Read helper in this test file fills in Logger only, so Problems keeps its null default for every call that goes through the helper. Load on the TConfigFile fixture is narrower still, because it hands an empty options object to LoadConfigFile.

As a result, a test written with these helpers can see that a bad value stops the read, but not what the reader does when it is told to carry on. That second behaviour has more to get wrong. The reader must record the message, pick the right default for the attribute, and still read the other attributes and sections. A mistake in the choice of default would return a plausible but wrong number, and the list alone would not reveal it.

I give Read a fourth parameter, a pointer to a vector of strings that defaults to null, and assign it to options.Problems. Existing calls pass at most a logger as the third argument, so they compile and behave as before. The alternative is to build TConfigReadOptions inside each new test and call ReadConfigText directly. That would repeat the path argument and the options set-up that Read exists to hide. Replacing the logger parameter with a whole options object would be tidy too, but it would force changes on calls that have nothing to do with this.

For Load I choose the options object instead of a bare pointer. The function is only a thin forwarder to LoadConfigFile, which already takes the options, and a defaulted reference parameter lets Load() mean exactly what it means now. LoadError also calls Load() without arguments, so it keeps its raising behaviour. The comments above both helpers describe the old fixed behaviour, so they have to say that raising is now the default and not the only mode.

The loop that checks each raised message is a natural place for half of the new coverage. After the try block I read the same section again with an empty list and require exactly one recorded entry that contains the same message. This ties the two modes together: a value that raises in one mode must be reported in the other, with the same text. I search the entry instead of comparing it, because a recorded entry also carries the path of the element.

A separate test pins down the defaults. Take a FLAGS element with PromoLoggingLevel="z" and DefaultSbsNo="3", read on top of settings where PromoLoggingLevel is 6. Through the present helper this raises EKwException, and the test gets no settings at all. With a list, the problem is recorded, PromoLoggingLevel stays 6 and DefaultSbsNo becomes 3. The built-in value of PromoLoggingLevel is 0, so the 6 also proves that the fallback is the current value and not the built-in one.

The same test mixes in a user, an EFT processor and an SMTP element, because their defaults come from different places. An invalid employeeid falls back to 0 and an invalid processor port to 80, whereas the SMTP port falls back to the current value, which I set to 2525. Each of these elements also carries one valid attribute, so the test shows that one bad attribute does not cost the rest of its element. I check the number of entries but not their order, since the order of reading is not the point here.

Two boundaries of the mode deserve a check. A RESTServerPort that is not an integer keeps the current port and is not an invalid value in the reader's sense, so the port loop now passes a list and expects it to stay empty. Malformed XML is different in kind: there is no document to take values from, so ReadConfigText still raises EVorandConfigError even with a list, and the malformed test now says so.

For files, one enciphered document is enough to show that LoadConfigFile passes the options on to the reader. With SMTP Port="y" and RESTServerPort="8443", Load() raises EKwException today and still does. Load(options) with a list returns SMTP.Port 587, the built-in default, together with port 8443, and leaves one entry. There I also look for "(element /CONFIG/SMTP)", the form in which the attribute reader documents the path, because the path is what lets an administrator find the value.

No existing expectation becomes weaker, and the program itself stays as it is. The new expectations rest on the documented contract of the options, the attribute reader and the field defaults. The raising checks remain beside the collecting ones, so a future change that makes collecting the default, or that ignores the list, should fail in at least one of these places.

@@ -22,13 +22,15 @@
 using configtest::TestSecrets;
 
 // Reads an XML text as LoadConfig would after deciphering, on top of the
-// built-in defaults (or `current`), raising on invalid values.
+// built-in defaults (or `current`). An invalid value raises, or is recorded in `problems` when a
+// test passes a list.
 TVorandSettings Read(const std::string& xml, const TVorandSettings& current = {},
-                     TKwLogger* logger = nullptr) {
+                     TKwLogger* logger = nullptr, std::vector<std::string>* problems = nullptr) {
   // With a null logger the read still works; a test passes one when it needs the log level or the
   // log lines.
   TConfigReadOptions options;
   options.Logger = logger;
+  options.Problems = problems;
   return ReadConfigText(xml, current, "test.cfg", options);
 }
 
@@ -212,8 +214,11 @@
   };
   for (const auto& [section, port] : cases) {
     SCOPED_TRACE(section);
-    EXPECT_EQ(Read(std::string("<CONFIG><FORMAT/>") + section + "</CONFIG>").Ports.RESTServerPort,
-              port);
+    std::vector<std::string> problems;
+    const TVorandSettings s = Read(std::string("<CONFIG><FORMAT/>") + section + "</CONFIG>", {},
+                                   nullptr, &problems);
+    EXPECT_EQ(s.Ports.RESTServerPort, port);
+    EXPECT_TRUE(problems.empty()) << "a bad REST port is replaced, not recorded";
   }
 }
 
@@ -321,13 +326,47 @@
       // The message is searched, not compared, because the exception frames it with further text.
       EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
     }
-  }
+    // With a list the same value is recorded under the same message and nothing is raised.
+    std::vector<std::string> problems;
+    Read(std::string("<CONFIG><FORMAT/>") + section + "</CONFIG>", {}, nullptr, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(message), std::string::npos) << problems[0];
+  }
+}
+
+TEST(ReadConfigText, AProblemListKeepsTheReadGoingWithDefaults) {
+  // 6 and 2525 differ from the built-in values, so a fallback to the current value can be told
+  // from one to the built-in default.
+  TVorandSettings current;
+  current.Flags.PromoLoggingLevel = 6;
+  current.SMTP.Port = 2525;
+  std::vector<std::string> problems;
+  const TVorandSettings s = Read(
+      "<CONFIG><FORMAT/><USERS><u username=\"a\" employeeid=\"x\"/></USERS>"
+      "<EFTPROCESSORS><p host=\"h\" port=\"y\"/></EFTPROCESSORS>"
+      "<FLAGS PromoLoggingLevel=\"z\" DefaultSbsNo=\"3\"/><SMTP Host=\"s\" Port=\"w\"/></CONFIG>",
+      current, nullptr, &problems);
+  EXPECT_EQ(problems.size(), 4u);
+  // Each element also has a valid attribute, which is read in spite of the invalid one beside it.
+  ASSERT_EQ(s.Users.size(), 1u);
+  EXPECT_EQ(s.Users[0].Username, "a");
+  EXPECT_EQ(s.Users[0].EmployeeID, 0);
+  ASSERT_EQ(s.EFTProcessors.size(), 1u);
+  EXPECT_EQ(s.EFTProcessors[0].Host, "h");
+  EXPECT_EQ(s.EFTProcessors[0].Port, 80);
+  EXPECT_EQ(s.Flags.PromoLoggingLevel, 6) << "current";
+  EXPECT_EQ(s.Flags.DefaultSbsNo, 3);
+  EXPECT_EQ(s.SMTP.Host, "s");
+  EXPECT_EQ(s.SMTP.Port, 2525) << "current";
 }
 
 TEST(ReadConfigText, MalformedXmlIsAnError) {
   // FORMAT is opened and never closed, so the end tag of CONFIG does not match the innermost open
   // element.
   EXPECT_THROW(Read("<CONFIG><FORMAT></CONFIG>"), EVorandConfigError);
+  // A problem list is for invalid values; text that cannot be parsed raises all the same.
+  std::vector<std::string> problems;
+  EXPECT_THROW(Read("<CONFIG><FORMAT></CONFIG>", {}, nullptr, &problems), EVorandConfigError);
 }
 
 // ---- Files --------------------------------------------------------------------------
@@ -341,9 +380,11 @@
     return Path();
   }
   std::string Path() const { return FDir.File(kConfigFileName); }
-  // Loads on top of the built-in settings and without a logger; tests that need other current
-  // values call LoadConfigFile themselves.
-  TVorandSettings Load() { return LoadConfigFile(Path(), FSecrets, {}, {}); }
+  // Loads on top of the built-in settings, by default without a logger and raising on invalid
+  // values; tests that need other current values call LoadConfigFile themselves.
+  TVorandSettings Load(const TConfigReadOptions& options = {}) {
+    return LoadConfigFile(Path(), FSecrets, {}, options);
+  }
   // The message of the EVorandConfigError that loading raises, or "".
   std::string LoadError() {
     // Other exception types pass through and fail the test. The empty string for a successful load
@@ -430,6 +471,21 @@
   }
 }
 
+TEST_F(TConfigFile, AnInvalidValueStopsTheLoadUnlessProblemsAreCollected) {
+  WriteEnciphered(
+      "<CONFIG><FORMAT/><SMTP Port=\"y\"/><PORTS RESTServerPort=\"8443\"/></CONFIG>");
+  EXPECT_THROW(Load(), EKwException);
+  std::vector<std::string> problems;
+  TConfigReadOptions options;
+  options.Problems = &problems;
+  const TVorandSettings s = Load(options);
+  EXPECT_EQ(s.SMTP.Port, 587);
+  EXPECT_EQ(s.Ports.RESTServerPort, 8443);
+  ASSERT_EQ(problems.size(), 1u);
+  // The recorded entry also says where in the document the value stands.
+  EXPECT_NE(problems[0].find("(element /CONFIG/SMTP)"), std::string::npos) << problems[0];
+}
+
 TEST_F(TConfigFile, AFileNeedsTheConfigurationKey) {
   WriteEnciphered("<CONFIG><FORMAT/></CONFIG>");
   // The IV is set, so the missing configuration key is the one thing that can cause the error.
